For code page 1252, MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK, yet neither flag changes the text. Accented letters are never decomposed, and a base letter followed by its combining mark comes back as the letter plus a default character, which loses the accent.

Make both flags work, so that decomposed text survives a round trip. Where the code page has no letter for a base and a following mark from U+0300 to U+036F, WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should give one default character for the whole, and otherwise they should convert separately. Results without these two flags must stay as they are.

The gap is stated in the file itself. In the code page 1252 branch of MultiByteToWideChar, a FIXME says that MB_COMPOSITE does not decompose accented letters, and the loop below it puts exactly one ansiChar result per byte without looking at flags. A caller that asks for composite text therefore gets precomposed text and no sign that the request was ignored.

The other direction has the same hole without a FIXME. WideCharToMultiByte lets WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through its flag check for this code page, but its loop looks up each unpaired unit alone with ansiByte. A combining mark has no byte in code page 1252, so it always becomes the default character, whichever of those flags is set.

The two belong in one change. If only the decomposition worked, MB_COMPOSITE would produce text that this library could not convert back: the accent would turn into a question mark on the way out. Once both flags work, bytes decomposed by one function and composed by the other return unchanged, and that is the property worth having.

Both directions need the same facts, so I want one table that serves both. Each entry holds the code page byte, the ASCII base letter and the combining mark. Keying it on the byte instead of the UTF-16 character suits both loops: the forward loop already has the byte in hand, and the backward loop works with the result of ansiByte. Because the base is ASCII, its byte and its code point are the same number, and no extra mapping is needed.

The table should hold just the letters with a canonical decomposition. Those are the accented vowels with grave, acute, circumflex, tilde, diaeresis or ring, the letters C, N and Y with their marks, and the five in the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Letters such as 0xC6, 0xD0 and 0xD8 look related to a plain letter but have no canonical decomposition, so they must stay whole. I write the marks as named constants, because a column of bare hexadecimal numbers would be hard to check.

A general normalization library would be the alternative, but it is far too much here. The code page has a small, fixed set of accented letters, and a linear search through a constant table is enough. The search runs only when MB_COMPOSITE is set or when a mark actually follows a character under WC_COMPOSITECHECK, so ordinary conversions pay at most a flag test per character.

Take the bytes of "caf" followed by 0xE9, with a length of -1. At present MB_COMPOSITE gives five units: the three letters, U+00E9 and the terminator. With the flag honoured the result is six units, because 0xE9 becomes "e" and U+0301. Both units go through out.put, so a size query reports six as well, and a buffer with room for five fails through the existing overflow check.

Now take the units "e" and U+0301 going to code page 1252 with WC_COMPOSITECHECK. The present loop gives two bytes, "e" and "?", and sets usedDefaultChar to TRUE. The new loop finds the pair in the table, puts the single byte 0xE9 and leaves usedDefaultChar alone, since nothing had to be replaced. Without WC_COMPOSITECHECK the same input still gives "e" and "?".

The remaining three flags say what happens when a base and a mark have no common byte. Take "x" followed by U+0301, which the code page cannot express. With WC_DISCARDNS the mark is dropped and only "x" comes out. With WC_DEFAULTCHAR the base and the mark together become one default character. With WC_SEPCHARS or none of the three, "x" and the mark are converted separately, which gives "x?" as today. On their own, without WC_COMPOSITECHECK, the three flags stay accepted and change nothing.

A caller may set more than one of these three. I do not want to start refusing such a call, since the flag check accepts it today, so an order has to be fixed. WC_DISCARDNS goes first, because it keeps the base letter readable, and WC_DEFAULTCHAR comes next. WC_SEPCHARS is the fallback and needs no test of its own.

A base can carry several marks, so the lookup has to be a loop. For "a", U+0302 and U+0301, the first mark gives 0xE2 and the second finds nothing, because every base in the table is a plain ASCII letter. WC_DISCARDNS then leaves 0xE2, WC_DEFAULTCHAR gives one default character, and the separate form gives 0xE2 followed by a default character. A mark counts as nonspacing when it lies from U+0300 to U+036F, the combining diacritical marks block, and that range covers every mark in the table.

Two further cases need a decision. A mark at the very start has no base, so I treat it as a character of its own and let it become the default character, even with WC_DISCARDNS. Dropping it could leave no output at all, and a count of 0 would look like a failure to the caller. A surrogate pair has no byte, so it enters the loop as -1, which matches no entry in the table; marks after it are then handled by the same three rules.

The helpers in the vx namespace take no flags, and the other platform sources, for example the registry and locale code, convert through those helpers. They keep their results, because only the two Win32 functions consult the new table. The description at the top of the file should mention the two flags, and the comment about the default character has to say that under WC_DEFAULTCHAR a base with its marks also yields it once.

Tests should pin the round trip first: all 256 byte values converted with MB_COMPOSITE and back with WC_COMPOSITECHECK must give the same bytes, with usedDefaultChar at FALSE. Beyond that, they should compare a size query with the converted count for 0xE9, check that 0xD8 stays one unit, and cover "x" with U+0301 under each of the three flags. A last check should confirm that the same input without WC_COMPOSITECHECK still gives "x?".

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and bytes in code page 1252 or UTF-8. The two Win32 conversions
  * check their arguments, resolve the code page, and then pass each character through an output
  * that counts every unit but stores only those that fit, so asking for the size and converting
- * take the same path. The functions in the vx namespace handle code page 1252 alone and report no
+ * take the same path. For code page 1252, MB_COMPOSITE splits accented letters into a base letter
+ * and a combining mark, and WC_COMPOSITECHECK joins them again; both use one table. The functions
+ * in the vx namespace handle code page 1252 alone, never split or join letters, and report no
  * errors. Apart from constant tables nothing is shared between calls.
  */
 #include "code_pages.h"
@@ -33,6 +35,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The combining marks found on the accented letters of code page 1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// An accented letter of code page 1252 and the two characters it is made of.
+struct Composite {
+    unsigned char byte;
+    unsigned char base; // always ASCII, so its byte is also its code point
+    char16_t mark;
+};
+
+// Every letter of the code page that has a canonical decomposition. Letters like 0xC6, 0xD0 and
+// 0xD8 have none and stay whole.
+constexpr Composite kComposites[] = {
+    { 0x8A, 'S', kCaron }, { 0x8E, 'Z', kCaron }, { 0x9A, 's', kCaron }, { 0x9E, 'z', kCaron },
+    { 0x9F, 'Y', kDiaeresis },
+    { 0xC0, 'A', kGrave }, { 0xC1, 'A', kAcute }, { 0xC2, 'A', kCircumflex }, { 0xC3, 'A', kTilde },
+    { 0xC4, 'A', kDiaeresis }, { 0xC5, 'A', kRing }, { 0xC7, 'C', kCedilla },
+    { 0xC8, 'E', kGrave }, { 0xC9, 'E', kAcute }, { 0xCA, 'E', kCircumflex }, { 0xCB, 'E', kDiaeresis },
+    { 0xCC, 'I', kGrave }, { 0xCD, 'I', kAcute }, { 0xCE, 'I', kCircumflex }, { 0xCF, 'I', kDiaeresis },
+    { 0xD1, 'N', kTilde }, { 0xD2, 'O', kGrave }, { 0xD3, 'O', kAcute }, { 0xD4, 'O', kCircumflex },
+    { 0xD5, 'O', kTilde }, { 0xD6, 'O', kDiaeresis },
+    { 0xD9, 'U', kGrave }, { 0xDA, 'U', kAcute }, { 0xDB, 'U', kCircumflex }, { 0xDC, 'U', kDiaeresis },
+    { 0xDD, 'Y', kAcute },
+    { 0xE0, 'a', kGrave }, { 0xE1, 'a', kAcute }, { 0xE2, 'a', kCircumflex }, { 0xE3, 'a', kTilde },
+    { 0xE4, 'a', kDiaeresis }, { 0xE5, 'a', kRing }, { 0xE7, 'c', kCedilla },
+    { 0xE8, 'e', kGrave }, { 0xE9, 'e', kAcute }, { 0xEA, 'e', kCircumflex }, { 0xEB, 'e', kDiaeresis },
+    { 0xEC, 'i', kGrave }, { 0xED, 'i', kAcute }, { 0xEE, 'i', kCircumflex }, { 0xEF, 'i', kDiaeresis },
+    { 0xF1, 'n', kTilde }, { 0xF2, 'o', kGrave }, { 0xF3, 'o', kAcute }, { 0xF4, 'o', kCircumflex },
+    { 0xF5, 'o', kTilde }, { 0xF6, 'o', kDiaeresis },
+    { 0xF9, 'u', kGrave }, { 0xFA, 'u', kAcute }, { 0xFB, 'u', kCircumflex }, { 0xFC, 'u', kDiaeresis },
+    { 0xFD, 'y', kAcute }, { 0xFF, 'y', kDiaeresis },
+};
+
 // Byte 0x80 takes entry 0, U+20AC, while 0xE9 is outside the table and stays U+00E9.
 char16_t ansiChar(unsigned char byte)
 {
@@ -51,6 +93,52 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The parts of an accented letter, or null: 0xE9 gives 'e' and U+0301, 'e' itself gives null.
+const Composite* findComposite(unsigned char byte)
+{
+    for (const Composite& composite : kComposites) {
+        if (composite.byte == byte)
+            return &composite;
+    }
+    return nullptr;
+}
+
+// The byte of a base letter with a mark on it, or -1. A base of -1 matches no entry.
+int composedByte(int base, char16_t mark)
+{
+    for (const Composite& composite : kComposites) {
+        if (composite.base == base && composite.mark == mark)
+            return composite.byte;
+    }
+    return -1;
+}
+
+// The block of combining diacritical marks, which holds every mark of the table.
+bool isNonspacingMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Joins the marks that follow text[*i] to its byte (-1 when it has none) and returns the byte of
+// the whole, or -1 for the default character. *i moves on to the last mark used up. A mark that
+// does not combine is dropped with WC_DISCARDNS, which goes first if several flags are set, turns
+// the whole into the default character with WC_DEFAULTCHAR, and is otherwise left for the caller
+// to convert on its own.
+int joinMarks(int byte, LPCWSTR text, size_t length, size_t* i, DWORD flags)
+{
+    while (*i + 1 < length && isNonspacingMark(text[*i + 1])) {
+        int composed = composedByte(byte, text[*i + 1]);
+        if (composed >= 0)
+            byte = composed;
+        else if (!(flags & (WC_DISCARDNS | WC_DEFAULTCHAR)))
+            break;
+        else if (!(flags & WC_DISCARDNS))
+            byte = -1;
+        ++*i;
+    }
+    return byte;
 }
 
 enum class CodePage { Ansi, Utf8, Unsupported };
@@ -223,9 +311,16 @@
     Output<char16_t> out(destination, destinationSize);
 
     if (page == CodePage::Ansi) {
-        // FIXME: MB_COMPOSITE does not decompose accented letters.
-        for (size_t i = 0; i < length; ++i)
-            out.put(ansiChar(bytes[i]));
+        // With MB_COMPOSITE an accented letter counts as two units, its base and its mark.
+        for (size_t i = 0; i < length; ++i) {
+            const Composite* composite = (flags & MB_COMPOSITE) ? findComposite(bytes[i]) : nullptr;
+            if (composite) {
+                out.put(composite->base);
+                out.put(composite->mark);
+            } else {
+                out.put(ansiChar(bytes[i]));
+            }
+        }
     } else {
         size_t i = 0;
         while (i < length) {
@@ -278,6 +373,8 @@
             return 0;
         }
     } else if (flags & ~(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS)) {
+        // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR are accepted on their own as well, but have
+        // an effect only together with WC_COMPOSITECHECK.
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -309,9 +406,12 @@
             // No best-fit mapping: a character without a byte of its own
             // becomes the default character.
             int byte = paired ? -1 : ansiByte(static_cast<char16_t>(cp));
+            // A mark without a character before it is not joined to anything and has no byte.
+            if (flags & WC_COMPOSITECHECK)
+                byte = joinMarks(byte, source, length, &i, flags);
             if (byte < 0) {
-                // Only the first byte of the default string is used, and a surrogate pair yields
-                // it once.
+                // Only the first byte of the default string is used. A surrogate pair yields it
+                // once, and so does a base with its marks under WC_DEFAULTCHAR.
                 byte = static_cast<unsigned char>(defaultChar ? defaultChar[0] : '?');
                 if (usedDefaultChar)
                     *usedDefaultChar = TRUE;
